A sweeper that is sent away does not shut down. Its beam stays lit and its travel sound keeps playing until the carrier is destroyed, although a departing sweeper no longer hits anyone. If it is sent away during the charge, the charge can still finish on the way out, which shakes and flashes the screen and lights a harmless beam. We want a departing sweeper to look and sound switched off: the beam goes dark from its far end back to the body, the travel sound stops, and an unfinished charge is dropped with the body back on its normal frame.

The sweeper has a clear start and no matching end. `startSweep` shakes and flashes the screen, shows the beam, sets `warmingUp` to 0 and starts the travel sound. The only place that stops this sound is the destructor, and no step hides the beam again. `update` refreshes the x of the hit box and hands over to the base class, so it does nothing particular for a carrier that has been sent away.

This matters because the picture and the rule disagree. Hits are reported only while the carrier is active, so once `moveState` becomes `kDzCarrierLeaving` the beam cannot hurt anyone. A player still sees a lit beam and hears it travel, and dodges something harmless.

The charge has a similar problem. `onArrived` runs a sequence on the carrier whose last part is a callback into `startSweep`, and that callback does not ask whether the carrier is still wanted. If the carrier is sent away shortly before the charge ends, `startSweep` runs in full on a departing carrier. The screen shakes and flashes, and the beam appears for a sweep that will not take place.

The natural hook would be an override of `startLeaving`, which the base class declares as virtual and which sets `moveState`. That needs a new declaration in the class, and I want to keep the change inside this source file. `update` is already overridden and runs every step, so it can look at `moveState` instead. The cost is that the shutdown begins with the first step after the carrier is sent away, which nobody will notice.

Since `update` runs repeatedly, the shutdown has to be safe to repeat, and I have no new member to remember that it has begun. The nodes already hold enough state. A dark beam is invisible, and a beam that is going dark has a running action with a known tag. `switchOffBeam` therefore returns early when the beam is not visible or when it finds that action. The travel sound needs nothing extra, because its handle goes back to -1 once it is stopped.

I considered using `travelSound` as the sign that the sweep is running, but -1 is also the value for having no sound. If the event does not start, which probably also gives -1, the beam would then stay lit for the whole departure. Raising `warmingUp` again would work for the guard, but it would make that field mean two things. Visibility and an action tag say exactly what I need to know.

Simply hiding the beam would be enough for correctness, but it would look like a glitch. The beam is made of seven segments that were added from the body outwards, so letting them vanish from the last one back to the first reads as a retraction. Each segment drops its running loop and gets a delay followed by a callback that hides it. The segment next to the body has six behind it and waits longest, while the farthest one has none behind it and goes first.

The time for this is short. A carrier leaves at 1500 points per second and is flagged as removed 200 points beyond its rail, so from the rail it has about 0.133 seconds. I take three quarters of that, which is 0.1 seconds, and compute it from the base class constants so that it follows them if they change. The rest leaves room for the first step of an interval action, which does not count its dt.

As an example, take a sweeper in full sweep whose `moveState` changes to `kDzCarrierLeaving`. With the present lines the beam is visible in every following step, and `travelSound` keeps its handle until the destructor runs. With the new lines the next `update` stops the event and sets `travelSound` to -1. The farthest segment gets a delay of 0, its neighbour about 0.014 seconds and the segment at the body about 0.086 seconds, and the beam node itself is hidden after 0.1 seconds.

As a second example, take a sweeper that is sent away in the middle of the charge, with `warmingUp` still 1 and the beam hidden. Today the sequence runs on, and if it ends before the carrier is gone, `startSweep` sets `warmingUp` to 0 and shows the beam. With the new lines the next `update` finds the charge by its tag and stops it. `warmingUp` stays 1, the beam stays hidden, and neither the shake nor the flash happens.

Stopping the charge early leaves the body on whatever charge frame it had reached, because an action that is removed early is released without its `stop` being called. So the cancelling step also puts `kBodyFrame` back. `startSweep` already does this after a complete charge, and a small helper that accepts a missing frame now serves both places.

There is one gap between the two mechanisms. The carrier can be sent away and the action manager can reach the end of the charge before the next `update`. Cancelling in `update` is then too late, so `startSweep` needs its own check. I place it after the body frame has been restored and before the screen effects, so the body looks right in this order of events as well. The check names only the leaving and gone states, which means a call in the entering or active state works as it does now.

The destructor still has to stop the sound, because a carrier can be destroyed without ever being sent away. It now shares the function that `update` uses, and the reset to -1 keeps the event from being stopped twice. The charge sound is a separate event whose handle is not kept, so it plays to its end as it does today.

A test should send a sweeping carrier away, step it once and check that `travelSound` is -1 and that the beam has begun to go dark. After further steps every segment and the beam should be invisible, and calling `update` repeatedly must not restart the delays. A second test should send the carrier away during the charge and check that `startShake` and `flashScreen` are not called and that the beam stays hidden. A third should call `startSweep` directly on a leaving carrier and expect the same. An active carrier should still light its beam and start its sound as before.

@@ -5,11 +5,16 @@
  * clears warmingUp, shows the beam and starts the travel sound. updateActive moves the carrier by
  * speed each active step, and update first moves the box to the carrier's x. overlaps reports
  * players only once warmingUp is 0 and the carrier is active.
+ *
+ * Once the carrier is sent away, update shuts the sweeper down: an unfinished charge is dropped,
+ * the travel sound stops and the beam goes dark from its far end back to the body. A charge that
+ * ends before that step starts no sweep either.
  */
 #include "game/traps/sweeper/dzTrapCarrierSweeper.h"
 
 #include "engine/scenegraph/ActionInstant.h"
 #include "engine/scenegraph/Sprite.h"
+#include "engine/scenegraph/actions/ActionInterval.h"
 #include "engine/scenegraph/actions/Repeat.h"
 #include "engine/scenegraph/actions/Sequence.h"
 #include "game/arena/dzArenaServices.h"
@@ -26,6 +31,74 @@
 // The beam's seven segments, 48 points apart, one per kSegments.
 constexpr float kSegmentY[] = { 48.0f, 0.0f, -48.0f, -96.0f, -144.0f, -192.0f, -240.0f };
 constexpr int32_t kStandStill = 3;
+// Tags of the charge on the carrier and of the switch-off on the beam, to find them again.
+constexpr int kChargeActionTag = 7101;
+constexpr int kSwitchOffActionTag = 7102;
+// Three quarters of the time a leaving carrier takes for kLeaveDistance, so the beam is dark
+// before the carrier is gone.
+constexpr float kSwitchOffSeconds = 0.75f * dzTrapCarrier::kLeaveDistance / dzTrapCarrier::kLeaveSpeed;
+constexpr float kSegmentOffSeconds
+    = kSwitchOffSeconds / static_cast<float>(dzTrapCarrierSweeper::kSegments);
+
+bool isSentAway(const dzTrapCarrierSweeper& sweeper)
+{
+    return sweeper.moveState == kDzCarrierLeaving || sweeper.moveState == kDzCarrierGone;
+}
+
+// A missing frame leaves the sprite as it is.
+void showFrame(engine::Sprite& sprite, engine::SpriteFrame* frame)
+{
+    if (frame) {
+        sprite.setSpriteFrame(frame);
+    }
+}
+
+// Does nothing unless startSweep started the sound and it was not stopped since.
+void stopTravelSound(dzTrapCarrierSweeper& sweeper)
+{
+    if (sweeper.travelSound != -1) {
+        dzArenaServices::get().stopEvent(sweeper.travelSound);
+        sweeper.travelSound = -1;
+    }
+}
+
+// True when a charge was still running and has been dropped, its startSweep call with it.
+bool cancelCharge(dzTrapCarrierSweeper& sweeper)
+{
+    if (!sweeper.getActionByTag(kChargeActionTag)) {
+        return false;
+    }
+    sweeper.stopActionByTag(kChargeActionTag);
+    return true;
+}
+
+// Hides the node it runs on after the delay.
+engine::FiniteTimeAction* hideAfter(float seconds)
+{
+    engine::FiniteTimeAction* wait = engine::DelayTime::create(seconds);
+    engine::FiniteTimeAction* hide
+        = engine::CallFuncN::create([](engine::Node* node) { node->setVisible(false); });
+    return engine::Sequence::create(wait, hide, nullptr);
+}
+
+// Safe to call every step: a beam that is dark or already going dark is left alone.
+void switchOffBeam(engine::Sprite* beam)
+{
+    if (!beam->isVisible() || beam->getActionByTag(kSwitchOffActionTag)) {
+        return;
+    }
+    // The segments were added from the body outwards, so the last one has none behind it and
+    // goes dark first.
+    int segmentsBehind = beam->getChildrenCount();
+    for (engine::Node* segment : beam->getChildren()) {
+        --segmentsBehind;
+        segment->stopAllActions();
+        segment->runAction(hideAfter(kSegmentOffSeconds * static_cast<float>(segmentsBehind)));
+    }
+    engine::FiniteTimeAction* switchOff = hideAfter(kSwitchOffSeconds);
+    switchOff->setTag(kSwitchOffActionTag);
+    beam->runAction(switchOff);
+}
 
 } // namespace
 
@@ -42,11 +115,8 @@
 
 dzTrapCarrierSweeper::~dzTrapCarrierSweeper()
 {
-    // Stops the travel sound only when startSweep started one.
-    if (travelSound != -1) {
-        dzArenaServices::get().stopEvent(travelSound);
-        travelSound = -1;
-    }
+    // For a carrier destroyed without being sent away first.
+    stopTravelSound(*this);
 }
 
 bool dzTrapCarrierSweeper::initWithSpawnInfo(const dzCarrierSpawnInfo* info)
@@ -82,7 +152,7 @@
         segment->setPosition(0.0f, y);
         beam->addChild(segment);
     }
-    // Hidden until startSweep.
+    // Hidden until startSweep, and again once the carrier has been sent away.
     beam->setVisible(false);
 
     // Only the box's x is refreshed later; its y stays at the rail where init found it, and the
@@ -101,15 +171,20 @@
     engine::FiniteTimeAction* start = engine::CallFunc::create([this] { startSweep(); });
     // Without the charge animation the sweep starts at once; the callback runs as an action on
     // this carrier.
-    runAction(charge ? engine::Sequence::create(charge, start, nullptr) : start);
+    engine::FiniteTimeAction* warmUp = charge ? engine::Sequence::create(charge, start, nullptr) : start;
+    // Lets update drop the charge when the carrier is sent away before it ends.
+    warmUp->setTag(kChargeActionTag);
+    runAction(warmUp);
     dzArenaServices::get().playEvent("event:/Traps/sweeper/charge");
 }
 
 void dzTrapCarrierSweeper::startSweep()
 {
     // Puts back the body frame the charge animation left changed.
-    if (engine::SpriteFrame* frame = findFrame(kBodyFrame)) {
-        setSpriteFrame(frame);
+    showFrame(*this, findFrame(kBodyFrame));
+    // The charge can end between the carrier being sent away and its next update.
+    if (isSentAway(*this)) {
+        return;
     }
     // Both screen effects are optional callbacks on the entity world.
     if (entityWorld && entityWorld->startShake) {
@@ -123,6 +198,7 @@
     speed = moveSpeed;
     // From here overlaps can report hits.
     warmingUp = 0;
+    // Plays until the carrier is sent away or destroyed.
     travelSound = dzArenaServices::get().playEvent("event:/Traps/sweeper/travel");
 }
 
@@ -151,6 +227,14 @@
 {
     // x is taken before the base step moves the carrier, so the box lags one step behind.
     hitBox.centre.x = getPositionX();
+    if (isSentAway(*this)) {
+        // A dropped charge leaves the body on one of its frames.
+        if (cancelCharge(*this)) {
+            showFrame(*this, findFrame(kBodyFrame));
+        }
+        stopTravelSound(*this);
+        switchOffBeam(beam);
+    }
     dzTrapCarrier::update(dt);
 }
 
